An asset that the host encodes as JPEG is checked only for being decodable, so a wrong picture, such as one with red and blue exchanged, still passes. The two tests that encode JPEG data again as PNG have the same gap: pngcheck accepts any well-formed file. In the format table, the automatic preference is tried only on the 1-bit image. We want these encoded assets compared with their source picture, with room for JPEG loss, and the automatic choice covered for alpha, smooth and few-coloured pictures. Writing one encoded image twice should also give the whole picture both times.

These tests exist to show that a bitmap survives the trip into an asset, and for PNG assets in the format table they do so: pngcheck accepts the file and `kSamePixels` finds the source's pixels in it. For JPEG the table stops at running djpeg and looking at its exit code. That proves the file is a JPEG stream, but it says nothing about which picture the stream holds.

The same weakness sits in the two tests where JPEG data is encoded again as PNG, once because the data cannot be copied and once because it has a second filter. Both end with pngcheck alone. A PNG of the right format with blank or shifted pixels satisfies pngcheck as well as the right one does, so the fallback could write the wrong picture and both tests would stay green.

A concrete case makes the gap plain. In the `rgb` picture, red and blue differ by 100 or by 156 at every pixel; the first pixel, for instance, is (0, 50, 100). If the encoder exchanged the two channels, that pixel would come out near (100, 50, 0). Today djpeg exits with 0 for such a file and the row "a stated preference holds" passes. With a comparison that averages the difference per channel, red alone is off by at least 100 or so, far above any sensible limit, and the row fails.

`kSamePixels` cannot do this job, because it demands equality and JPEG does not keep exact values. I want a second comparison that converts both files to RGB, requires the same size and limits the mean absolute difference. I take the mean for each channel and judge the largest of the three, not one mean over all samples, because an error confined to one channel would otherwise be diluted by the two that are right.

I prefer the mean to the largest single difference. JPEG blurs hard colour edges, so a few pixels beside an edge can be far off in a perfectly good file. A limit on the worst pixel would have to be so wide that it would no longer catch anything, while the mean stays low for a good file and climbs quickly for a wrong one.

Two limits are enough. The `rgb` picture wraps its sample values around at 256, so it has hard edges, and I allow it 40. The `smooth` picture has none, and 16 suffices there. The re-encoded PNGs also get 16: the host and PIL both start from the same JPEG file, so only differences between two decoders remain. I choose these numbers with a margin over the loss I expect, and they still have to be confirmed by running the tests on the host's encoder.

The automatic preference needs more rows. The table has one, for the 1-bit image that becomes GIF. `ChooseRasterFormat` is documented as answering PNG whenever there is alpha, and in automatic mode JPEG for smooth pictures and PNG for what remains after 1-bit and indexed images. The fixture can already make a `smooth` picture of about a thousand colours and an `rgb` one of fewer than 256, so the rule can be pinned down from both sides without any new picture.

So I want automatic with alpha to give PNG, automatic with `smooth` to give `image.jpg`, and automatic with `rgb` to give `image.png`. One more row states PNG for `smooth`, because that is a case where a stated preference and the automatic choice disagree; without it, a version that ignored the statement for smooth pictures would go unnoticed in the table. Each row passes through the write and the pixel comparison, so it checks both the choice and the file.

The limit belongs in the `Case` struct, since it depends on the picture and not on the format alone. A default of 0 keeps the PNG and GIF rows as short as they are, and it is safe: if someone adds a JPEG row and forgets the limit, the row fails at once instead of passing with too much room.

Writing the same image twice is the remaining case. The pixels have to be read anew for each asset, and a second write that found them consumed could give a valid but wrong file. I write the `smooth` picture twice through one manager with PNG preferred, expect `LIBRARY/image.png` and then `LIBRARY/image2.png`, each with the status `kImageWritten`, and compare both with the source exactly. No item is passed, so there is no link by which the first asset could be remembered and reused.

That test and the PNG rows need the same pair of checks, pngcheck followed by `kSamePixels`, so I put the pair in one small helper that both use. Nothing is lost from the table by this: the commands, the arguments and the messages printed on failure stay the same. The lossy comparison gets a helper of its own, and djpeg keeps its place in front of it, because a strict decoder and a pixel comparison catch different faults.

In the two re-encoding tests I also want the answered format pinned. The second-filter test already expects `kAssetPNG`, while the test with the broken stream infers it from the file name only, so I add the expectation there. The source for both comparisons is `photo.jpg` in the test's folder. The broken-stream test limits the host's stream and not the file, so PIL can still read the whole photo. No production code has to change for any of this, and the checks that exist today all remain.

@@ -22,6 +22,37 @@
 using testing_support::runPython;
 
 using kivhost_testing::hostProcedure;
+
+// Exits 0 when both files hold pictures of one size and no colour channel is
+// further off than the limit on average: the comparison for a picture that
+// went through JPEG, which keeps its colours only nearly.
+constexpr const char* kNearPixels = R"(
+import sys
+from PIL import Image
+a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:3])
+assert a.size == b.size, (a.size, b.size)
+pairs = list(zip(a.tobytes(), b.tobytes()))
+means = [sum(abs(p - q) for p, q in pairs[c::3]) * 3 / len(pairs) for c in range(3)]
+assert max(means) <= float(sys.argv[3]), means
+)";
+
+// The limits: for smooth colours or a JPEG file merely decoded twice, and for
+// the "rgb" picture, whose samples wrap around at hard edges that JPEG blurs.
+constexpr int kSmoothLimit = 16;
+constexpr int kHardEdgeLimit = 40;
+
+void expectNearPixels(const std::filesystem::path& asset, const std::filesystem::path& source, int limit) {
+    const auto alike = runPython(kNearPixels, {hostPath(asset), hostPath(source), std::to_string(limit)});
+    EXPECT_EQ(alike.exitCode, 0) << alike.output;
+}
+
+// pngcheck accepts the PNG, and its pixels are the source's, alpha included.
+void expectSamePng(const std::filesystem::path& png, const std::filesystem::path& source) {
+    const auto checked = runHostTool("pngcheck -q " + hostPath(png));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    const auto same = runPython(kSamePixels, {hostPath(png), hostPath(source)});
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+}
 
 TEST_F(ImageAssets, JpegDataIsWrittenAsItStands) {
     const auto source = picture(L"photo.jpg", "jpeg");
@@ -62,8 +93,10 @@
     ASSERT_TRUE(written.answer);
     EXPECT_EQ(written.path, L"LIBRARY/image2.png");
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"LIBRARY" / L"image.jpg"));
+    EXPECT_EQ(written.format, kAssetPNG);
     const auto checked = runHostTool("pngcheck " + hostPath(folder_ / L"LIBRARY" / L"image2.png"));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    expectNearPixels(folder_ / L"LIBRARY" / L"image2.png", folder_ / L"photo.jpg", kSmoothLimit);
 }
 
 TEST_F(ImageAssets, JpegDataWithASecondFilterIsEncodedAgain) {
@@ -87,10 +120,11 @@
     EXPECT_EQ(written.path, L"LIBRARY/image.png");
     const auto checked = runHostTool("pngcheck -q " + hostPath(folder_ / L"LIBRARY" / L"image.png"));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    expectNearPixels(folder_ / L"LIBRARY" / L"image.png", folder_ / L"photo.jpg", kSmoothLimit);
 }
 
 // Each source in each preference: the format chosen, a file the outside tools
-// accept, and PNG pixels equal to the source's.
+// accept, PNG pixels equal to the source's and JPEG pixels near them.
 TEST_F(ImageAssets, TheFormatFollowsAlphaAndThePreference) {
     struct Case {
         const char* what;
@@ -98,12 +132,17 @@
         const char* kind;  // a picture of PIL's, or null for the 1-bit image
         std::int32_t format;
         const wchar_t* file;
+        int limit = 0;  // how far a JPEG's channels may be off on average
     } cases[] = {
         {"alpha beats a JPEG preference", kAssetJPEG, "alpha", kAssetPNG, L"image.png"},
         {"alpha beats a GIF preference", kAssetGIF, "alpha", kAssetPNG, L"image.png"},
-        {"a stated preference holds", kAssetJPEG, "rgb", kAssetJPEG, L"image.jpg"},
+        {"a stated preference holds", kAssetJPEG, "rgb", kAssetJPEG, L"image.jpg", kHardEdgeLimit},
         {"automatic: one bit is GIF", kAssetAutomatic, nullptr, kAssetGIF, L"image.gif"},
+        {"automatic: alpha is PNG", kAssetAutomatic, "alpha", kAssetPNG, L"image.png"},
+        {"automatic: a smooth picture is JPEG", kAssetAutomatic, "smooth", kAssetJPEG, L"image.jpg", kSmoothLimit},
+        {"automatic: few colours are PNG", kAssetAutomatic, "rgb", kAssetPNG, L"image.png"},
         {"PNG as asked", kAssetPNG, "rgb", kAssetPNG, L"image.png"},
+        {"PNG as asked for a smooth picture", kAssetPNG, "smooth", kAssetPNG, L"image.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +158,9 @@
         ASSERT_TRUE(std::filesystem::exists(asset));
         if (c.format == kAssetJPEG) {
             EXPECT_EQ(runHostTool("djpeg -outfile /dev/null " + hostPath(asset)).exitCode, 0);
+            expectNearPixels(asset, source, c.limit);
         } else if (c.format == kAssetPNG) {
-            const auto checked = runHostTool("pngcheck -q " + hostPath(asset));
-            EXPECT_EQ(checked.exitCode, 0) << checked.output;
-            const auto same = runPython(kSamePixels, {hostPath(asset), hostPath(source)});
-            EXPECT_EQ(same.exitCode, 0) << same.output;
+            expectSamePng(asset, source);
         } else {
             const auto gif = runPython(R"(
 import sys
@@ -169,6 +206,23 @@
     for (const auto& [quality, code] : expected) EXPECT_EQ(JpegQualityCode(quality), code) << quality;
 }
 
+// The pixels are read anew for each asset: a second asset of one image holds
+// the whole picture as the first does.
+TEST_F(ImageAssets, AnEncodedImageIsWrittenWholeEachTime) {
+    const auto source = picture(L"source.png", "smooth");
+    const CROVImage& image = load(source);
+    const auto assets = manager(kAssetPNG);
+    for (const wchar_t* file : {L"image.png", L"image2.png"}) {
+        SCOPED_TRACE(std::filesystem::path(file).string());
+        const Written written = write(*assets, image);
+        ASSERT_TRUE(written.answer);
+        EXPECT_EQ(written.format, kAssetPNG);
+        EXPECT_EQ(written.status, kImageWritten);
+        EXPECT_EQ(written.path, std::wstring(L"LIBRARY/") + file);
+        expectSamePng(folder_ / L"LIBRARY" / file, source);
+    }
+}
+
 TEST_F(ImageAssets, ARefusingEncoderFailsTheWrite) {
     const CROVImage& image = load(picture(L"source.png", "rgb"));
     const auto assets = manager(kAssetPNG);
